The TextButton tests say little about how the button answers the mouse. The click test counts the click but never looks at the event that was delivered, or at who holds the mouse during and after the press. Nothing covers a press that starts beside the button, the right mouse button, or mouse input on a disabled button. The colours for hover, press and focus are not checked by value either. Please cover these cases, and check that a held Enter key gives no second click on release, so that a regression names the exact behaviour that broke.

The click test presses at (3, 3), checks `isDown()`, releases and expects `f.clicks.size()` to be 1. The count shows that one click arrived, but it does not show which event carried it or when. A button that clicked on the press rather than on the release would still pass this check, because the count is read only after both have happened.

The fixture already stores the events, since `clicks` is filled by value and the Enter test reads `type`, `penInput` and `payload` from its first element. The mouse case can therefore be held to the same standard without new recording machinery. I only need to look at the element that is already there.

TextButton's declaration describes the contract: the button takes the mouse capture while pressed, a release over it clicks, and `clicked` passes the event that caused the click, with a made-up button down for Enter. So a mouse click should hand over a `buttonUp` event for `MouseButton::left`, while Enter hands over a `buttonDown`. `penInput` separates the two as well, because the Enter test expects 2 and an ordinary mouse event carries the UI's initial value of 0.

Take the sequence move to (3, 3), left down, left up. The present test sees `isDown()` as true and then a size of 1, and stops there. The new checks also see the button as the capture and an empty `clicks` after the press. After the release they see one event with type `buttonUp`, button `left` and `penInput` 0, no capture, and `isDown()` false. If the click moved to the press, the check for empty `clicks` would fail at exactly that step.

Because the new checks index `clicks[0]`, the size check before them has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`. It compares the same values, so nothing is loosened, and a missing click gives a readable failure instead of an out-of-range read.

The test's name promises that both the press and the release must be over the button, but it only moves away after a press on the button. The opposite order needs its own case: press at (190, 90), move to (3, 3), release. The expected result is no click and a button that never goes down. I put this in a separate test, so that its failure is not mixed up with the ordinary click.

The right mouse button belongs in the same test, because it is another release that no left press on the button precedes. A right press over the button must leave `isDown()` false, and the right release must leave `clicks` empty. I finish with a plain left click that raises the count to 1. Without that last step the test could pass for a trivial reason, such as the pointer missing the button altogether.

For the disabled state, the Enter test covers the keyboard, but no mouse input is sent to a disabled button. I add a test that disables the button first, presses and releases over it, and expects neither a pressed state nor a click. It then enables the button and expects the same mouse steps to click once, which proves that the position was right and that the disabled state was what blocked the click.

After enabling, I move the pointer away and back before pressing. Whether the hovered component is worked out again when the button becomes hit-testable under a pointer at rest is a separate question. I do not want this test to depend on the answer, and an explicit move makes the sequence unambiguous.

In the Enter test, I send the matching `keyUp` after the first click has been examined and expect the size to stay at 1. A real keyboard always sends both events, so a click on each would be an easy mistake to make and a visible one for users. The check fits before the button is disabled, because at that point the button is still focused and enabled.

For the colours I use three distinct backgrounds and walk through the states: normal 0xff37474f, hovered 0xff546e7a, pressed 0xff1565c0, hovered again after the release, and normal after leaving. I read the button's `getBackgroundColor()` for this. The label's text colour goes from 0xff112233 to 0xffffeb3b under the pointer and back again. The existing check above it deals with a label that keeps 0xff112233 while hovered, so the new test adds the case where the colour really changes.

The last step of the colour test gives the button focus while the pointer is away and expects the hovered background, which is what the declaration of `HoveredBackgroundColor` says for a focused button that is not pressed. I do not check the text colour during the press, because the declared contract does not settle it and I would only be guessing. A reference image can also show these looks, but it reports a difference in pixels, whereas a value check names the state and the colour that went wrong.

These tests repeat the same few steps, and the colours probably settle only in the update pass, so each step needs a pump before the next check. I add small helpers to `ButtonFixture` for pointing at the button, pointing away, pressing and releasing, and each of them pumps. The press and release helpers default to the left button and accept another one. I leave the direct `mouseDown` and `mouseUp` calls in the click test, so that its checks also hold without a pump in between.

The two pointer positions rest on the layout: the button sits in the top left corner of a 200 by 100 window, and the short caption "Go" should not come near (190, 90). I write that assumption down next to the helpers, because a test with a long caption could not use them safely. The opening comment also needs a small correction, since it says that each test counts what reached the button, while the new ones look at capture and colours too. Everything here stays within the tests, and the button's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests TextButton layout, input and drawing, plus the clocked animation of ProgressSpinner.
  * Everything runs inside an offscreen window, where pump runs layout and painting without a
  * screen. ButtonFixture builds a tree with a 200 by 100 window, adds one button and records its
- * clicks. Each test then drives the mouse or keyboard through the UI root and counts what reached
- * the button.
+ * clicks. Most button tests then drive the mouse or keyboard through the UI root and check which
+ * clicks, mouse capture and colours result.
  */
 #include "GoldenImage.h"
 #include "UiTestTree.h"
@@ -35,6 +35,26 @@
     }
     void pump() { window->pump(); }
 
+    // (3, 3) lies on the button in the top left corner, (190, 90) on the empty window away from a
+    // button with a short caption. Each step pumps, so that the next check sees a settled button.
+    void movePointer(float x, float y)
+    {
+        tree.ui->mouseMove(x, y);
+        pump();
+    }
+    void pointAtButton() { movePointer(3, 3); }
+    void pointAway() { movePointer(190, 90); }
+    void press(MouseButton which = MouseButton::left)
+    {
+        tree.ui->mouseDown(which);
+        pump();
+    }
+    void release(MouseButton which = MouseButton::left)
+    {
+        tree.ui->mouseUp(which);
+        pump();
+    }
+
     UiTestTree tree;
     ptr<OffscreenWindow> window;
     ptr<TextButton> button = makePtr<TextButton>();
@@ -88,8 +108,17 @@
     f.tree.ui->mouseMove(3, 3);
     f.tree.ui->mouseDown(MouseButton::left);
     EXPECT_TRUE(f.button->isDown());
+    // The press takes the mouse but does not click yet.
+    EXPECT_EQ(f.tree.ui->getMouseCapture(), f.button);
+    EXPECT_TRUE(f.clicks.empty());
     f.tree.ui->mouseUp(MouseButton::left);
-    EXPECT_EQ(f.clicks.size(), 1u);
+    ASSERT_EQ(f.clicks.size(), 1u);
+    // The click hands over the release itself, unlike the made-up buttonDown of Enter.
+    EXPECT_EQ(f.clicks[0].type, MouseEventType::buttonUp);
+    EXPECT_EQ(f.clicks[0].button, MouseButton::left);
+    EXPECT_EQ(f.clicks[0].penInput, 0);
+    EXPECT_FALSE(f.button->isDown());
+    EXPECT_EQ(f.tree.ui->getMouseCapture(), nullptr);
 
     f.tree.ui->mouseDown(MouseButton::left);
     // A press followed by moving off before release gives no click, and the button is no longer
@@ -98,6 +127,50 @@
     f.tree.ui->mouseUp(MouseButton::left);
     EXPECT_EQ(f.clicks.size(), 1u);
     EXPECT_FALSE(f.button->isDown());
+}
+
+TEST(TextButtonTest, releaseWithoutALeftPressOnTheButtonDoesNotClick)
+{
+    ButtonFixture f;
+    f.button->setText(L"Go");
+    f.pump();
+    // The press lands beside the button; only the release is over it.
+    f.pointAway();
+    f.press();
+    f.pointAtButton();
+    EXPECT_FALSE(f.button->isDown());
+    f.release();
+    EXPECT_TRUE(f.clicks.empty());
+
+    f.press(MouseButton::right);
+    EXPECT_FALSE(f.button->isDown());
+    f.release(MouseButton::right);
+    EXPECT_TRUE(f.clicks.empty());
+
+    // The same place does click with a whole left press and release.
+    f.press();
+    f.release();
+    EXPECT_EQ(f.clicks.size(), 1u);
+}
+
+TEST(TextButtonTest, disabledButtonIgnoresTheMouseUntilEnabledAgain)
+{
+    ButtonFixture f;
+    f.button->setText(L"Go");
+    f.button->setEnabled(false);
+    f.pump();
+    f.pointAtButton();
+    f.press();
+    EXPECT_FALSE(f.button->isDown());
+    f.release();
+    EXPECT_TRUE(f.clicks.empty());
+
+    f.button->setEnabled(true);
+    f.pointAway();
+    f.pointAtButton();
+    f.press();
+    f.release();
+    EXPECT_EQ(f.clicks.size(), 1u);
 }
 
 TEST(TextButtonTest, pressedButtonTakenOutOfTheTreeGivesUpTheMouse)
@@ -148,6 +221,9 @@
     EXPECT_EQ(f.clicks[0].type, MouseEventType::buttonDown);
     EXPECT_EQ(f.clicks[0].penInput, 2);
     EXPECT_EQ(f.clicks[0].payload, MetaModePayload::empty());
+    // Letting go of Enter does not click a second time.
+    f.tree.ui->keyUp(KeyCode::enter);
+    EXPECT_EQ(f.clicks.size(), 1u);
 
     f.button->setEnabled(false);
     f.pump();
@@ -176,6 +252,42 @@
     f.pump();
     EXPECT_TRUE(f.button->isHovered());
     EXPECT_EQ(f.button->getLabel()->readStyle<styles::TextColor>(), 0xff112233u);
+}
+
+TEST(TextButtonTest, coloursFollowHoverPressAndFocus)
+{
+    const Color normal = 0xff37474f;
+    const Color hovered = 0xff546e7a;
+    const Color pressed = 0xff1565c0;
+    ButtonFixture f;
+    f.button->setText(L"Go");
+    f.button->setStyle<TextButton::BackgroundColor>(normal);
+    f.button->setStyle<TextButton::HoveredBackgroundColor>(hovered);
+    f.button->setStyle<TextButton::ClickedBackgroundColor>(pressed);
+    f.button->setStyle<styles::TextColor>(0xff112233);
+    f.button->setStyle<styles::TextColorHover>(0xffffeb3b);
+    f.pump();
+    EXPECT_EQ(f.button->getBackgroundColor(), normal);
+    EXPECT_EQ(f.button->getLabel()->readStyle<styles::TextColor>(), 0xff112233u);
+
+    f.pointAtButton();
+    EXPECT_EQ(f.button->getBackgroundColor(), hovered);
+    EXPECT_EQ(f.button->getLabel()->readStyle<styles::TextColor>(), 0xffffeb3bu);
+    f.press();
+    EXPECT_EQ(f.button->getBackgroundColor(), pressed);
+    f.release();
+    EXPECT_EQ(f.button->getBackgroundColor(), hovered);
+
+    f.pointAway();
+    EXPECT_FALSE(f.button->isHovered());
+    EXPECT_EQ(f.button->getBackgroundColor(), normal);
+    EXPECT_EQ(f.button->getLabel()->readStyle<styles::TextColor>(), 0xff112233u);
+
+    // Focus alone gives the hovered background, with the pointer still away.
+    f.button->setFocusable(true);
+    f.tree.ui->setFocus(f.button);
+    f.pump();
+    EXPECT_EQ(f.button->getBackgroundColor(), hovered);
 }
 
 TEST(TextButtonGoldenTest, normalFocusedPressedAndDisabled)
